When a feature test fails, the evidence is often already gone. The take methods of the feature fixture empty their source as they read it, and whatever their filters leave out disappears: engine output that is not a result line, log lines below the wanted level, messages sent to another address, and the arguments of messages reported by address alone. Someone facing a failed expectation then has to add prints and run the test again. A failed test should show what these methods read but did not pass on. Passing tests should print nothing extra, and the methods should return what they return today.

The take methods share one property: each reads its source and empties it, and it returns only the part that its filter accepts. For a passing test that is what I want, because the expectations stay short. For a failing test it works against the reader, because the line that explains the failure is often one that the filter rejected.

The clearest case is `take`. It collects the values of messages whose address equals the requested one, and then the whole wire goes. Suppose the wire holds one message to `/a` with the value 1 and one to `/b` with the value 2. Today `take("/a")` returns a single entry holding 1, and the message to `/b` vanishes without trace. If the test wrongly expected the reply at `/a`, the failure output shows only a mismatch in the values for `/a`.

`takeStdout` behaves the same way with text. Given the lines `success for X` and `engine ready`, it returns only the first, because the second neither starts with `success for ` nor contains ` with error `, and it is not the helper line either. `takeLog` rejects the pin capability lines unless `keepPinLines_` is set, and it also rejects General lines above level 3 and lines of other groups above level 2. An OSC line at level 3 may well be the one that says why a command was ignored.

`takeAddresses` loses even more. It skips addresses that end in `/oscErrors` or `/list`, and it returns addresses without arguments, so the text of an error message is lost twice over. For that reason I record every message on the wire there, including those whose address is returned, since their values are not handed to the test.

The obvious alternative is to stop emptying the sources, for instance by letting `take` erase only its matches. I reject it because tests rely on the present contract: the fixture documents that the wire is cleared, and several tests expect an empty list from a later call. Leftover messages would surface in those later calls and break expectations that are correct today. Widening the filters would change the returned lists just as directly.

So the returned values stay as they are, and the rejected material goes into a separate record. Each filter except the one in `takeAddresses` gets a branch for what it turns down, and that branch calls `noteLeftOut` with the method's name and the item. The name matters in the printout, because it tells the reader which call consumed the line. Three overloads turn a text, a log line or an OSC message into one entry. The log overload puts the group and the level before the message, so a reader can see which rule excluded it.

The record lives in an unnamed namespace instead of in the fixture class. It is purely an implementation detail of these methods, and no test should assert on it. The price is state that outlives a fixture object, so `SetUp` replaces it with an empty one before anything else runs. The tests of one process run one after another, so a single record is enough, and repeated runs of the same test start clean too.

The record needs a bound. A test that loops over many table rows, or that logs heavily, could otherwise produce a printout nobody reads. I keep the newest 200 entries, because the cause of a failure is more likely to be near the end, and I count the ones that made room. With 203 rejected items the printout holds 200 entries, and its heading says that 3 older ones were not kept. With exactly 200 nothing is dropped and the heading has no such remark.

The printing belongs in `TearDown`, guarded by `HasFailure()`, which is true after fatal and non-fatal failures alike. I place it after `SimFixture::TearDown()`, so that a failed check raised during that call also brings the record out. This is safe because the entries are plain texts made at the time of the take call, and they refer to nothing that the fixture has just torn down. An empty record prints nothing, so a failed test in which no filter rejected anything gets no bare heading.

Turning items into text at once costs a little work in passing tests as well. Keeping the items themselves and formatting them later would avoid that, but it would need a variant type and would hold log lines and messages beyond their owners. For the amounts a feature test handles, I consider immediate text the simpler trade. `renderOscValue` already serves the test printer for OSC values, so the arguments should appear in the same form as in a failed expectation.

With the new lines, the `/a` and `/b` example still returns the single entry holding 1. If the test fails, the output also has an entry that starts with `take: /b` followed by the rendered 2. The text example still returns `success for X`, and a failure adds `takeStdout: engine ready`. The header comment says that what a filter leaves out is lost, which is no longer accurate, so it has to describe the new behaviour.

A direct test of the printout would have to fail on purpose, which probably calls for a child process, and I do not think that is worth it here. What has to hold is that the existing expectations on all four methods pass unchanged, since their results, their order and the emptying are the same. A quick manual check is to break one expectation in a polls or Q&A test for a moment and read the output.

@@ -3,16 +3,71 @@
  * gives tests filtered views of what they produce. SetUp() needs the engine first, because its
  * output sink fills stdout_; the managers are then shared, register their messages and, except for
  * interpretation, become SDK delegates here. The take methods empty their source as they read it,
- * so what a filter leaves out is lost as well.
+ * so what a filter leaves out is gone for later calls; it is noted here, and TearDown() prints the
+ * notes when the test has failed.
  */
 #include "FeatureHarness.h"
 
 #include "core/Logging.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 namespace mivo::test {
+
+namespace {
+
+// What the take methods read without handing it over in full, oldest first: the newest
+// kLeftOutLimit entries, and how many older ones made room for them. One record serves the whole
+// file, as tests run one after another and SetUp() starts it afresh.
+constexpr std::size_t kLeftOutLimit = 200;
+struct LeftOut {
+    std::deque<QString> entries;
+    std::size_t forgotten = 0;
+};
+LeftOut leftOut;
+
+void noteLeftOut(const char* taker, const QString& what)
+{
+    if (leftOut.entries.size() == kLeftOutLimit) {
+        leftOut.entries.pop_front();
+        ++leftOut.forgotten;
+    }
+    leftOut.entries.push_back(QString::fromUtf8(taker) + QStringLiteral(": ") + what);
+}
+
+void noteLeftOut(const char* taker, const MOSCLoggingMessage& line)
+{
+    noteLeftOut(taker, QStringLiteral("%1 %2 %3").arg(description(line.group)).arg(line.level).arg(line.message));
+}
+
+void noteLeftOut(const char* taker, const OscMessage& message)
+{
+    QString what = message.address;
+    for (const auto& value : message.values)
+        what += QStringLiteral(" ") + renderOscValue(value);
+    noteLeftOut(taker, what);
+}
+
+void printLeftOut()
+{
+    if (leftOut.entries.empty())
+        return;
+    std::cout << "Read by the take methods but not handed over in full, oldest first";
+    if (leftOut.forgotten > 0)
+        std::cout << " (" << leftOut.forgotten << " older not kept)";
+    std::cout << ":\n";
+    for (const auto& entry : leftOut.entries)
+        std::cout << "  " << entry.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void FeatureFixture::SetUp()
 {
+    leftOut = LeftOut{};
     SimFixture::SetUp();
     useEngine();
     engine_->setStandardOutputSink([this](const QString& line) { stdout_ << line; });
@@ -49,6 +104,9 @@
     interpretation_.reset();
     sign_.reset();
     SimFixture::TearDown();
+    // Last, so that a check failing in the tear-down above brings the notes out too.
+    if (HasFailure())
+        printLeftOut();
 }
 
 QStringList FeatureFixture::takeStdout()
@@ -59,6 +117,8 @@
         if (line.startsWith(QStringLiteral("success for ")) || line.contains(QStringLiteral(" with error ")) ||
             line == QStringLiteral("cannot get helper?"))
             out << line;
+        else
+            noteLeftOut("takeStdout", line);
     return out;
 }
 
@@ -70,14 +130,18 @@
     for (const auto& line : model.messages()) {
         // The pin capability probes after joins write their own Info lines;
         // only the tests about them want them.
-        if (!keepPinLines_ && (line->message.startsWith(QStringLiteral("[Pin1 ")) || line->message.startsWith(QStringLiteral("[Pin2] "))))
+        if (!keepPinLines_ && (line->message.startsWith(QStringLiteral("[Pin1 ")) || line->message.startsWith(QStringLiteral("[Pin2] ")))) {
+            noteLeftOut("takeLog", *line);
             continue;
+        }
         // A General line passes up to level 3, as "3 text"; other groups pass only up to level 2,
-        // as "osc 2 text". A level 3 line of another group is therefore dropped.
+        // as "osc 2 text". A level 3 line of another group is therefore only noted.
         if (line->group == MOSCLogGroup::General && line->level <= 3)
             out << QStringLiteral("%1 %2").arg(line->level).arg(line->message);
         else if (line->level <= 2)
             out << QStringLiteral("osc %1 %2").arg(line->level).arg(line->message);
+        else
+            noteLeftOut("takeLog", *line);
     }
     model.removeAll();
     model.drainPending();
@@ -90,6 +154,8 @@
     for (const auto& m : wire)
         if (m.address == address)
             out.push_back(m.values);
+        else
+            noteLeftOut("take", m);
     // The whole wire goes, not just the matches: a second take() for another address finds nothing
     // from the same run.
     wire.clear();
@@ -102,6 +168,9 @@
     for (const auto& a : wireAddresses())
         if (!a.endsWith(QStringLiteral("/oscErrors")) && !a.endsWith(QStringLiteral("/list")))
             out << a;
+    // Every message is noted, as the test gets no values even for the addresses returned.
+    for (const auto& m : wire)
+        noteLeftOut("takeAddresses", m);
     wire.clear();
     return out;
 }
